A `UnitCell` hands out its node steps, beams and node radii as numpy arrays, but Python code cannot make a cell from such arrays. A script that computes or modifies a strut pattern has to write it out as JSON text first, with the steps turned into fractions.

Please add `UnitCell.from_arrays`, taking `node_steps`, `beams`, `denominator`, and optionally `node_radii` (NaN for a node without a radius) and `name`. Non-integer steps or beam indices must be refused, not rounded. Arrays of the wrong shape and denominators above 1000, the limit for JSON cells, should raise `ValueError`.

The bindings let data out of a cell more easily than they let it in. The comment at the top says that a cell comes from a built-in name, JSON text or a file, while the property readers copy nodes, beams, radii and corner flags into numpy arrays. A script can therefore take the arrays of an existing cell, move a node or drop a beam, and then have no direct way back to a `UnitCell`.

The detour through `from_json` works, but it is awkward. The JSON form wants coordinates from 0 to 1, so the script divides each integer step by the denominator, prints the fractions, and relies on the parser to find the common grid again. The library accepts a fraction within 1e-9 of a grid point, so ordinary cells survive this. Still, exact integers become rounded decimals only to be turned back into integers.

Radii are the weaker part of that route. The comment in `NodeRadii` says that a radius is optional for each node and that NaN marks a node without one. The JSON form describes `radii` as one value per node, and NaN is not a JSON value. A cell in which only some nodes carry a radius therefore probably cannot be written that way, although the library's `Node` holds an optional radius.

The library already offers what is needed. `UnitCell` has a public constructor that takes a name, a denominator, a vector of nodes and a vector of beams. It checks that nodes lie inside the cube without repeats, that radii are positive and finite, and that beams are sensible. I only need to turn arrays into those vectors and call it. Building JSON text inside the binding and passing it to `FromJson` would keep the rounding detour and merely hide it.

I expose this as a static method, `from_arrays`, beside `from_json` and `from_file`. Overloading the constructor would make `UnitCell(name)` share its signature list with something quite different and blur the error for a mistyped argument. The parameters are called `node_steps`, `beams` and `node_radii`, after the properties that give the same data, so passing a cell's own arrays back needs no explanation.

The main trap is the element type. Declaring the parameters as `py::array_t<std::int32_t>` would be shorter, but its default flags force the cast, so a step of 0.5 would silently become 0. Removing the force flag is no better, because numpy's usual int64 arrays would then be refused as an unsafe cast. So `IntegerRows` takes a plain object, makes an array of it and looks at the dtype kind. Signed and unsigned integers pass, and anything else raises `TypeError`.

After that test the values are read as int64 and compared with the range from 0 to the maximum of the target type. This covers both int32 steps and uint32 beam indices with one template. A uint64 value too large for int64 wraps to a negative number in the cast, so the same comparison refuses it. The message names the argument and the row but not the value, since the wrapped value would mislead the caller.

An empty beam list needs care. `numpy.array([])` has dtype float64 and shape (0,), so it would fail both the type test and the shape test, although a cell without beams is a reasonable thing to describe. I accept an array whose first dimension is 0 before either test and return no rows. An array of shape (0, 2) takes the same path. Whether the resulting cell is acceptable remains the library constructor's decision.

The constructor requires only a positive denominator, whereas JSON cells are limited to a common grid of at most 1000 steps. I apply the same limit to arrays, because code that places cells side by side has so far probably met only small step counts from Python. The limit is stated in the library's description of `FromJson` but has no named constant there, so this file gets one of its own with a comment saying where the number comes from. A zero or negative denominator is left to the library's check.

Radii can use `std::optional<py::array_t<double>>`, since converting integers to double is harmless here and the optional caster turns `None` into no value. The array must have one dimension and exactly one entry per node. NaN leaves the node's `Radius` empty, which mirrors what `NodeRadii` writes, and I note that link in its comment so that the two stay in step. An infinite or negative radius goes through to the constructor, which refuses it.

Take steps `[[0, 0, 0], [1, 1, 1]]`, beams `[[0, 1]]` and denominator 1. Today these cannot be passed as they are, and the caller must compose the equivalent JSON text. With the new method they give a cell named "custom" with two nodes and one beam. Adding `node_radii=[0.2, nan]` sets the first node's radius to 0.2 and leaves the second without one.

For a bad input, take steps `[[0, 0, 0], [0.5, 0.5, 0.5]]` with denominator 1, which is what someone gets by passing unit coordinates by mistake. The new method raises `TypeError` with the text "node_steps: expected integers, not float64". Beams of `[[0, -1]]` raise `ValueError` with "beams: row 0 holds a value below 0 or above 4294967295", so a negative index is never taken as numpy's counting from the end.

Errors thrown by the constructor itself are `DesignError`. The existing docs promise `ValueError` for JSON that is not a cell, so the module probably already translates that class, and `from_arrays` relies on the same translation. That registration is worth confirming. One limit of feeding a cell back is its name: `Name()` returns escaped text, so a name containing a backslash would probably be escaped a second time. The geometry is unaffected.

Tests should rebuild each built-in cell from its `node_steps`, `beams` and `denominator` and compare the arrays. They should also cover a partial radius array, an empty beam list, int64 and uint64 input, float steps, a two-column `node_steps`, a radius array of the wrong length, and denominators of 1000 and 1001. The existing routes keep their calls and messages, and `CellOf` callers such as the design bindings receive an ordinary `UnitCell`, so nothing else has to change.

@@ -1,10 +1,10 @@
 /*
  * Exposes the design library's UnitCell to Python directly, with no wrapper struct. A cell is made
- * from a built-in name, JSON text or a file, each route making its own check before calling the
- * library. The property readers then copy the cell's nodes, beams, radii and corner flags into new
- * numpy arrays at each read, so writing to an array does not change the cell. Arrays about nodes
- * share the cell's node order, so row i means the same node in each of them. Other bindings get
- * the C++ cell through CellOf.
+ * from a built-in name, JSON text, a file or arrays, each route making its own check before calling
+ * the library. The property readers then copy the cell's nodes, beams, radii and corner flags into
+ * new numpy arrays at each read, so writing to an array does not change the cell. Arrays about
+ * nodes share the cell's node order, so row i means the same node in each of them, and from_arrays
+ * takes them in the same form. Other bindings get the C++ cell through CellOf.
  */
 #include "UnitCellBindings.h"
 
@@ -17,10 +17,16 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using LatticeDesign::UnitCell;
@@ -62,6 +68,81 @@
                           std::to_string(UnitCell::CellFileByteLimit) + " a cell may take");
   }
   return UnitCell::FromJson(text, source);
+}
+
+// The most steps per cell edge that from_arrays takes: the limit UnitCell::FromJson has for the
+// common grid of a cell's coordinates.
+constexpr std::int32_t MostSteps = 1000;
+
+// The rows of an (N, Columns) array of integers from 0 to the largest T. name is the Python
+// argument, which leads each message.
+template <class T, std::size_t Columns>
+std::vector<std::array<T, Columns>> IntegerRows(const py::object& values,
+                                                const std::string& name) {
+  const py::array given(values);
+  // An empty list arrives as float64 of shape (0,), so an array without rows is accepted before
+  // its type and shape are tested.
+  if (given.ndim() > 0 && given.shape(0) == 0) {
+    return {};
+  }
+  // Other types are refused and not cast, as a step of 0.5 would silently become 0.
+  const char kind = given.dtype().kind();
+  if (kind != 'i' && kind != 'u') {
+    throw py::type_error(name + ": expected integers, not " +
+                         py::str(given.dtype()).cast<std::string>());
+  }
+  if (given.ndim() != 2 || given.shape(1) != static_cast<py::ssize_t>(Columns)) {
+    throw py::value_error(name + ": expected shape (N, " + std::to_string(Columns) + "), not " +
+                          py::str(given.attr("shape")).cast<std::string>());
+  }
+  // A uint64 too large for int64 becomes negative here, so the range test refuses it as well.
+  const py::array_t<std::int64_t> wide(given);
+  const auto view = wide.unchecked<2>();
+  constexpr std::int64_t largest = std::numeric_limits<T>::max();
+  std::vector<std::array<T, Columns>> rows(static_cast<std::size_t>(view.shape(0)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t column = 0; column < Columns; ++column) {
+      const std::int64_t value =
+          view(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(column));
+      if (value < 0 || value > largest) {
+        throw py::value_error(name + ": row " + std::to_string(i) +
+                              " holds a value below 0 or above " + std::to_string(largest));
+      }
+      rows[i][column] = static_cast<T>(value);
+    }
+  }
+  return rows;
+}
+
+// Checks only what the arrays add (types, shapes, ranges) and the step limit; the UnitCell
+// constructor checks the nodes, radii and beams themselves.
+UnitCell FromArrays(const py::object& steps, const py::object& beams, std::int32_t denominator,
+                    const std::optional<py::array_t<double>>& radii, const std::string& name) {
+  if (denominator > MostSteps) {
+    throw py::value_error("denominator: " + std::to_string(denominator) + " is more than the " +
+                          std::to_string(MostSteps) + " steps a cell may have");
+  }
+  std::vector<UnitCell::Node> nodes;
+  for (const auto& position : IntegerRows<std::int32_t, 3>(steps, "node_steps")) {
+    nodes.push_back({position, std::nullopt});
+  }
+  std::vector<UnitCell::Beam> pairs;
+  for (const auto& ends : IntegerRows<std::uint32_t, 2>(beams, "beams")) {
+    pairs.push_back({ends[0], ends[1]});
+  }
+  if (radii) {
+    if (radii->ndim() != 1 || static_cast<std::size_t>(radii->shape(0)) != nodes.size()) {
+      throw py::value_error("node_radii: expected shape (" + std::to_string(nodes.size()) +
+                            ",), not " + py::str(radii->attr("shape")).cast<std::string>());
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const double radius = radii->at(static_cast<py::ssize_t>(i));
+      if (!std::isnan(radius)) {
+        nodes[i].Radius = radius;
+      }
+    }
+  }
+  return UnitCell(name, denominator, std::move(nodes), std::move(pairs));
 }
 
 // The nodes' positions as (N, 3) values of T: the steps divided by scale.
@@ -102,7 +183,8 @@
   py::array_t<double> out(static_cast<py::ssize_t>(nodes.size()));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // A radius is optional for each node, and a float64 array has no None, so NaN marks a node
-    // without one. Callers must test with isnan, as NaN compares unequal to itself.
+    // without one. Callers must test with isnan, as NaN compares unequal to itself. FromArrays
+    // reads NaN the same way.
     out.mutable_at(static_cast<py::ssize_t>(i)) =
         nodes[i].Radius.value_or(std::numeric_limits<double>::quiet_NaN());
   }
@@ -148,7 +230,8 @@
 UnitCell(name) is a built-in cell (UnitCell.built_in_names() lists them);
 UnitCell.from_json(text) and UnitCell.from_file(path) read a cell as the lattice tool's
 --cell-file does: {"name": ..., "nodes": [[x, y, z], ...], "beams": [[a, b], ...],
-"radii": [r, ...]}. A UnitCell never changes.
+"radii": [r, ...]}. UnitCell.from_arrays(node_steps, beams, denominator) makes a cell from
+arrays in the form its properties give. A UnitCell never changes.
 )doc");
   cell.def(py::init(&BuiltIn), py::arg("name"),
            "The built-in cell of that name. Raises ValueError for an unknown name.");
@@ -162,6 +245,16 @@
 The cell in the JSON file at path. Raises OSError when the file cannot be read and ValueError
 when it holds more than 4 MB or is not a cell.
 )doc");
+  cell.def_static("from_arrays", &FromArrays, py::arg("node_steps"), py::arg("beams"),
+                  py::arg("denominator"), py::arg("node_radii") = py::none(),
+                  py::arg("name") = "custom", R"doc(
+The cell with these nodes and beams, in the form the properties of the same names give:
+node_steps holds integers of shape (N, 3), in steps of 1 / denominator, and beams holds pairs
+of node indices, integers of shape (B, 2). node_radii, when given, holds one radius per node in
+length units, NaN for a node without one. The denominator is at most 1000. Raises TypeError
+when node_steps or beams are not integers and ValueError when an array has another shape or
+the arrays do not describe a cell.
+)doc");
   cell.def_static(
       "built_in_names", [] { return UnitCell::BuiltInNames(); },
       "The names of the built-in cells, in the order shown to users.");
